When many requests reach the agent at once, its socket's backlog can fill up for a moment. `send_agent_request` then fails immediately with the `error.agentNotRunning` text, although the agent is running and only has to catch up. Users get a false message, and callers may act on it. A request that meets a full backlog should wait briefly for room, no longer than its own timeout, and then go out with the token that is valid at that point. If the backlog stays full, today's error remains. Any other connect failure must still be reported without delay.

The connect step in `send_agent_request` makes a single attempt: it calls `platform::connect_local_socket` and turns any failure into `not_running()`. The contract of `connect_local_socket` says that it never waits, and that a missing file, a refusal or a full backlog fails at once with the system's text. The first two do mean that no agent is there. The third means the opposite: something is listening on that socket, but it has not yet accepted the connections already queued. The present code throws that difference away.

The cause is the combination of a non-blocking connect and a local stream socket. On Linux, a blocking connect to a full backlog sleeps until there is room, while a non-blocking one returns `EAGAIN` immediately. Unlike a TCP connect in progress, nothing stays pending that the reactor could watch, so waiting on the descriptor does not help. The caller has to try again, and nobody does so today.

This matters because a backlog fills exactly when the agent is busy, and the message then sends the user looking for an agent that is already running. The host's own start code also sends a `status` request with limits of its own, so a false "not running" may influence more than a line of text. What that code does with the error still has to be checked, but the answer it receives should be right in any case.

I want to retry only on the full backlog. A missing socket file or a refused connection must keep failing at once, because that is the normal result when the agent is off and a delay there would be felt at every such call. `connect_local_socket` returns a `Result<int>` whose error carries text and no error number, so I compare that text with `platform::os_error_text(EAGAIN)`. Comparing texts is not elegant, but it needs no change to the platform module. If the two texts ever differed, the request would simply fail at once as it does now.

One alternative is to make the connect blocking. That would hold a worker thread of the shared runtime for as long as the agent is stuck, whereas the request is meant to suspend once it reaches the socket. Another is to leave the retry to each caller, but they would all need the same loop, and each attempt through `send_agent_request` would take another request id. A loop inside the connect step, with an `asio::steady_timer` between attempts, suspends the coroutine and keeps the one id that was taken before connecting.

The loop goes into a helper, `connect_to_agent`, which also takes over the `assign` call. A successful attempt therefore hands its descriptor to the socket before the coroutine can suspend again, and a failed `assign` still closes the descriptor and ends as `not_running()`. The timer is created only after an attempt has failed on a full backlog, so an ordinary request that connects at the first attempt pays nothing for it.

The first delay is 1 ms, and each following one doubles up to 50 ms. A short first delay suits a burst that the agent clears almost at once, and the cap keeps the later attempts cheap without adding much latency. The whole wait is bounded by the smaller of `limits.timeout` and one second. A caller with a tight timeout thus never waits for the backlog longer than that timeout, and one with the default 60 seconds does not spend a minute on an agent that accepts nothing.

Take a `status` request that meets a full backlog which the agent clears after 20 ms. At present the single attempt fails with "Resource temporarily unavailable (os error 11)", and the caller gets the `error.agentNotRunning` text straight away. With the loop, and ignoring the time the calls themselves take, attempts fall at 0, 1, 3, 7, 15 and 31 ms. The last of these connects, and the request goes on to its normal exchange.

Now take the same request with a timeout of 10 ms and a backlog that never clears. The delays are 1, 2 and 4 ms, and the next one is cut from 8 ms to the remaining 3 ms. A last attempt follows at about 10 ms, after which the caller gets the same `error.agentNotRunning` text as today. I keep that text for a backlog that stays full, because callers already handle it and a new message would be a separate decision.

The request's deadline needs no new rule. `RequestLimits` describes `timeout` as covering the exchange after the connect, and `RequestDeadline` is still constructed once the socket is connected. The backlog wait comes before it and has its own bound, so a request that waited still gets its full time for the exchange. In the worst case the total grows by the smaller of one second and the timeout, which seems a fair price for not failing wrongly.

The wait does create one new problem. The token is read before the connect, and today the gap between the two is tiny. With up to a second in between, an agent could stop and another could start with a new token, and the connection would then reach an agent that probably refuses the old one. So `connect_to_agent` reports whether it had to wait, and after a wait the token file is read again. If the token differs, the request line is built anew with the same id; if there is no usable token any more, the answer is `not_running()`, as for the first read.

To do this without duplicating code, I move the token read into `current_token` and the line construction with its length check into `checked_request_line`. The length check has to go along, because a replacement token may be longer and push a line past `shared::kMaxAgentRequestLine`; that case must still end with the `EMSGSIZE` text before anything is sent. The order of the first steps stays as it is: token, then id, then line length, then connect. A request without a token therefore takes no id, and an oversized one never connects. The second read comes after the `peer_is_same_user` check, which itself stays untouched.

The comment on the token also needs a correction. It says that a replaced token is used from the next request on, which is no longer the whole truth once a waiting request can pick up the new one. I extend that sentence so that it covers the wait.

A test should listen on the agent's socket path with a small backlog, fill it with idle connections, start a request, and then accept them after a few milliseconds; the request must succeed and `next_request_id_value()` must advance by exactly one. A second test should leave the backlog full under a short timeout and expect the `error.agentNotRunning` text. A third should replace the token file during the wait and check which token arrives. It is also worth pinning down that a missing socket file still fails without a delay.

@@ -2,9 +2,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -12,6 +15,7 @@
 #include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/local/stream_protocol.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -33,6 +37,11 @@
 using shared::Result;
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadBufferBytes = 8192;
+// The longest wait for room in the agent's backlog, and the first and the longest delay
+// between two attempts to connect.
+constexpr RequestDeadline::Clock::duration kBacklogWait = std::chrono::seconds(1);
+constexpr RequestDeadline::Clock::duration kFirstBacklogDelay = std::chrono::milliseconds(1);
+constexpr RequestDeadline::Clock::duration kLongestBacklogDelay = std::chrono::milliseconds(50);
 
 std::atomic<std::uint64_t> next_request_id{1};
 
@@ -106,6 +115,57 @@
   co_return read_agent_answer(answer.line(), id);
 }
 
+// The agent's token as its file holds it now; nullopt when there is none to use.
+std::optional<std::string> current_token() {
+  const std::string token_path =
+      platform::join_path(platform::agent_data_folder(), shared::kTokenFileName);
+  // Never a wait or a read without end: a FIFO, a link or a huge file is no token.
+  const auto content = platform::read_own_file(token_path, shared::kMaxTokenFileBytes);
+  if (!content || !shared::is_valid_utf8(content.value())) return std::nullopt;
+  return std::string(shared::trim_white_space(content.value()));
+}
+
+// The line of request `id`. The agent would drop a line longer than it reads unanswered:
+// such a line is refused here, before anything is sent.
+Result<std::string> checked_request_line(std::uint64_t id, std::string_view method,
+                                         const Json& params, std::string_view token) {
+  std::string line = agent_request_line(id, method, params, token);
+  if (line.size() - 1 > shared::kMaxAgentRequestLine) {
+    return shared::fail(platform::os_error_text(EMSGSIZE));
+  }
+  return line;
+}
+
+enum class Connection { kFailed, kAtOnce, kAfterWait };
+
+// Connects `socket` to the agent. A full backlog means a running agent that has yet to take
+// the connections before this one: only then the connect is tried again, for at most
+// `longest_wait`. The system does not signal that there is room, hence the delays.
+asio::awaitable<Connection> connect_to_agent(stream_protocol::socket& socket,
+                                             RequestDeadline::Clock::duration longest_wait) {
+  const std::string path = platform::agent_socket_path();
+  const auto give_up = RequestDeadline::Clock::now() + longest_wait;
+  auto delay = kFirstBacklogDelay;
+  bool waited = false;
+  for (;;) {
+    auto fd = platform::connect_local_socket(path);
+    if (fd) {
+      asio::error_code assign_error;
+      socket.assign(stream_protocol(), fd.value(), assign_error);
+      if (!assign_error) co_return waited ? Connection::kAfterWait : Connection::kAtOnce;
+      platform::close_descriptor(fd.value());
+      co_return Connection::kFailed;
+    }
+    if (fd.error().text != platform::os_error_text(EAGAIN)) co_return Connection::kFailed;
+    const auto left = give_up - RequestDeadline::Clock::now();
+    if (left <= RequestDeadline::Clock::duration::zero()) co_return Connection::kFailed;
+    asio::steady_timer timer(socket.get_executor(), std::min(delay, left));
+    static_cast<void>(co_await timer.async_wait(kNoThrow));
+    delay = std::min(delay * 2, kLongestBacklogDelay);
+    waited = true;
+  }
+}
+
 // now + `timeout`, without running past the clock's end.
 RequestDeadline::Clock::time_point deadline_after(RequestDeadline::Clock::duration timeout) {
   const auto now = RequestDeadline::Clock::now();
@@ -126,38 +186,37 @@
   // A fallback folder in the shared temporary folder made by another user is not used.
   if (auto own = platform::check_agent_folders(); !own) co_return own.error();
   // Folder, token and socket are worked out anew for every request, so a token that the
-  // agent replaces is used from the next request on.
-  const std::string token_path =
-      platform::join_path(platform::agent_data_folder(), shared::kTokenFileName);
-  // Never a wait or a read without end: a FIFO, a link or a huge file is no token.
-  auto content = platform::read_own_file(token_path, shared::kMaxTokenFileBytes);
-  if (!content || !shared::is_valid_utf8(content.value())) co_return not_running();
-  const std::string_view token = shared::trim_white_space(content.value());
+  // agent replaces is used from the next request on, and by a request that had to wait for
+  // room in the agent's backlog.
+  const auto token = current_token();
+  if (!token) co_return not_running();
 
   // Only a request that got this far takes an id.
   const std::uint64_t id = next_request_id.fetch_add(1, std::memory_order_relaxed);
-  const std::string request = agent_request_line(id, method, params, token);
-  // The agent would drop a longer line unanswered: refuse it here, before anything is sent.
-  if (request.size() - 1 > shared::kMaxAgentRequestLine) {
-    co_return shared::fail(platform::os_error_text(EMSGSIZE));
-  }
-
-  auto fd = platform::connect_local_socket(platform::agent_socket_path());
-  if (!fd) co_return not_running();
+  auto request = checked_request_line(id, method, params, *token);
+  if (!request) co_return request.error();
+
   const auto executor = co_await asio::this_coro::executor;
   stream_protocol::socket socket(executor);
-  asio::error_code assign_error;
-  socket.assign(stream_protocol(), fd.value(), assign_error);
-  if (assign_error) {
-    platform::close_descriptor(fd.value());
-    co_return not_running();
-  }
+  const Connection connection =
+      co_await connect_to_agent(socket, std::min(limits.timeout, kBacklogWait));
+  if (connection == Connection::kFailed) co_return not_running();
   // The token goes only to a server of this same user.
   if (!platform::peer_is_same_user(socket.native_handle())) co_return not_running();
 
+  // During a wait the agent may have been started anew, with another token.
+  if (connection == Connection::kAfterWait) {
+    const auto latest = current_token();
+    if (!latest) co_return not_running();
+    if (*latest != *token) {
+      request = checked_request_line(id, method, params, *latest);
+      if (!request) co_return request.error();
+    }
+  }
+
   // Destroyed before the socket, which closes the connection on every way out.
   const RequestDeadline deadline(socket.native_handle(), deadline_after(limits.timeout));
-  co_return co_await exchange(socket, id, request, limits.max_answer_bytes, deadline);
+  co_return co_await exchange(socket, id, request.value(), limits.max_answer_bytes, deadline);
 }
 
 std::uint64_t next_request_id_value() {
